A note or blank line appended in a text editor does no harm to a nine-line scheme file, but it breaks the 7- and 8-line files of older copies. The appended line is counted as part of the scheme, so the file is refused, or it loads with addresses and calibration selection mixed up. When both addresses are plain decimal digits and the appended line is not just a number, such a file should load as if nothing had been appended. An index typed without its leading blank may then be taken for an address if the text after it fits that pattern.

schemeFromText keeps the first nine lines of the text and takes their number as the length of the scheme. The comment above that line says that what an editor appends after line 9 does not matter, and for a nine-line file this holds. A file from an older copy can have 7 or 8 lines, because an index line may be missing. There, an appended line lands inside the first nine and raises count.

The value of count decides everything about the tail of the file. With 9, lines 6 and 7 are the slot and the target. With 8, line 6 is the only index. The addresses are always read from count - 2 and count - 1. One extra line at the end therefore moves the reading by one line: the real FLASH address is taken for an index, the EEPROM address becomes the FLASH address, and the appended text becomes the EEPROM address.

The bad case is the one that passes without a warning. Take a seven-line file whose lines 6 and 7 are both "0", with one blank line after them. Today count is 8, so line 6 is read as an index, and the comment in that branch says that 0 and 1 are read as the target. The result is calibrationTarget 0, flashAddress "0" taken from the EEPROM line, and an empty eepromAddress. The file selects no target and has "0" for both addresses. With the new lines count is 7, neither index is set, and both addresses are "0".

The second example is an eight-line file that ends in " 1", "8190", "500", with the note "备注" below. Today count is 9, so " 1" is read as the slot and "8190" goes to readIndex with Scheme::kTargetCount as its limit, which should end in a refusal of line 7. That refusal points at a line with nothing wrong in it. With the new lines count is 8, " 1" is the target, and the addresses are "8190" and "500", exactly as without the note.

The count alone cannot tell these files apart, so I need evidence from the lines themselves. indexLine supplies it: a set index is written as a blank and a digit, and an unset one as an empty line. Neither form consists of bare digits, while a normal address does. If the two lines that would be the addresses of a shorter file are both bare digits, the first of them is very likely not an index line. isDecimal already makes this test, because it is false for an empty text and for any character that is not a digit.

That condition alone is not enough, because an index line can also be typed by hand without its blank. I therefore also look at the line that follows the supposed addresses. If it is a number, it may well be the EEPROM address of a longer file, and the file keeps its full length. Only when that line is not a number do I treat it as appended text. I trim it first, so a number with blanks around it still counts as a number.

The simpler idea is to drop blank lines from the end before counting. I reject it because an address line may legitimately be empty: the comment at the address lines says that older copies saved whatever a box held. A nine-line file with an empty EEPROM address would shrink to eight lines and be misread in its turn. It would also do nothing for a note. With my condition, such a file keeps nine lines as long as its target line is " 0", " 1" or empty, since none of these is bare digits.

The check runs from the shortest length upwards. A seven-line file followed by two blank lines has nine lines in total. At length 7 its lines 6 and 7 are digits and line 8 is blank, so it is cut there at once. If the check started at length 8, it would meet a blank line where the EEPROM address should be and learn nothing. The loop never reads past the end, because it stops before lines.size(), and the list has at most nine entries.

One kind of input changes its meaning. Suppose a nine-line file has the target typed as "0" without a blank, the FLASH address "8190" and an empty EEPROM address. Today "0" is the target. Afterwards the file is cut to eight lines, and "0" becomes the FLASH address. The same text could equally be an eight-line file with a blank line after it, so no rule can serve both. I prefer the reading that agrees with the form indexLine writes. Where the older file has an address that is not decimal, or the appended line is itself a number, the present reading stays.

The rest follows from the new length. The limits 9 and 7 and the two address lines get names, because the cutting and the reading now both depend on them and must agree. The comparison with 8 becomes one less than the full count. The remark about appended text moves to the function that now deals with it, and the comment on indexLine says why its blank matters. The address lines are still taken as they stand once the length is settled.

Saving does not change its output. schemeToText is what writes the index lines through indexLine, and the fuzz check requires that saved text loads back to an equal scheme. Saved text has nine lines with a decimal EEPROM address in the last one, so neither shorter length can match and nothing is cut.

Tests should pin down both examples, each compared with the scheme from the same file without the appended line. Further cases are a seven-line file with two blank lines, and one with a blank line and then a note. On the other side, a nine-line file with " 0" as target and an empty EEPROM address must keep its slot and target. An eight-line file with the index "1" typed without a blank and decimal addresses must still give target 1.

@@ -12,6 +12,13 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A scheme file has nine lines. An older copy leaves out an index line when
+// nothing is selected in its group, so a file may also have 7 or 8 lines; the
+// address lines are the last two at any length.
+constexpr int kFullLineCount = 9;
+constexpr int kShortestLineCount = 7;
+constexpr int kAddressLineCount = 2;
 
 [[noreturn]] void refuse(const QString& detail) {
     throw OperationError(schemeRefusal(detail));
@@ -49,7 +56,9 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// " 2" when set, the empty line when not.
+// " 2" when set, the empty line when not. The blank before the digit also
+// tells an index line from an address line when the length of a file is in
+// doubt; see schemeLines.
 QString indexLine(const std::optional<int>& index) {
     return index ? QStringLiteral(" %1").arg(*index) : QString();
 }
@@ -92,6 +101,36 @@
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
+        }
+    }
+    return lines;
+}
+
+// Whether the two lines from first on look like the address lines: digits and
+// nothing else. An index line as indexLine writes it never does, set or not.
+bool holdsAddresses(const QStringList& lines, int first) {
+    for (int i = first; i < first + kAddressLineCount; ++i) {
+        if (!isDecimal(lines.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines of the scheme itself, without what an editor appended (a blank
+// line, a note). Older copies stop reading after line 9, so anything there is
+// cut off. In a file of 7 or 8 lines the appended text would be counted as
+// part of the scheme, and the addresses would be read one line too late. Such
+// a file ends after its two address lines when the next line is not a number.
+// When it is a number, it may be the EEPROM address of a longer file with an
+// index typed without its blank, so the file keeps its length.
+QStringList schemeLines(const QString& text) {
+    const QStringList lines = splitLines(text).mid(0, kFullLineCount);
+    // The shortest length first: two blank lines may follow a 7-line file.
+    for (int count = kShortestLineCount; count < lines.size(); ++count) {
+        if (holdsAddresses(lines, count - kAddressLineCount) &&
+            !isDecimal(lines.at(count).trimmed())) {
+            return lines.mid(0, count);
         }
     }
     return lines;
@@ -139,11 +178,9 @@
 }
 
 Scheme schemeFromText(const QString& text) {
-    // Older copies stop reading after line 9, so what an editor appends there
-    // (a blank line, a note) does not matter.
-    const QStringList lines = splitLines(text).mid(0, 9);
+    const QStringList lines = schemeLines(text);
     const int count = int(lines.size());
-    if (count < 7) {
+    if (count < kShortestLineCount) {
         refuse(QCoreApplication::translate("SchemeText", "文件共%1行,方案文件应为7至9行。")
                    .arg(count));
     }
@@ -185,13 +222,13 @@
                    QCoreApplication::translate("SchemeText", "路径中有回车符（行尾只有 CR）。"));
     }
 
-    if (count == 9) {
+    if (count == kFullLineCount) {
         scheme.calibrationSlot = readIndex(lines.at(5), 6, Scheme::kSlotCount,
                                            QCoreApplication::translate("SchemeText", kSlotProblem));
         scheme.calibrationTarget =
             readIndex(lines.at(6), 7, Scheme::kTargetCount,
                       QCoreApplication::translate("SchemeText", kTargetProblem));
-    } else if (count == 8) {
+    } else if (count == kFullLineCount - 1) {
         // One index line is missing. The target group always has a selection in
         // practice, so 0 and 1 are read as the target; 2 and 3 can only be a slot.
         const std::optional<int> index =
@@ -209,8 +246,9 @@
 
     // The address boxes take any text and their edit rule reads its number;
     // older copies saved whatever a box held, so these lines are taken as they stand.
-    scheme.flashAddress = lines.at(count - 2);
-    scheme.eepromAddress = lines.at(count - 1);
+    const int firstAddress = count - kAddressLineCount;
+    scheme.flashAddress = lines.at(firstAddress);
+    scheme.eepromAddress = lines.at(firstAddress + 1);
     return scheme;
 }
 
